Entering several groups in a row with "Save and continue" gives no sign of what has been stored. The field just empties, the focus stays on the button, and a red refusal for an earlier name remains on screen even after a later name succeeds.

Please show the names added so far under the red label, newest first, up to four rows high and scrolling after that. Clicking a listed name should put it back in the field. A refused add must not be listed, including one refused for missing rights. The red text should go once the name changes, and "Save and continue" should return the focus to the name field.

The dialog has a button meant for entering a series of groups, but it gives almost no feedback for that work. `slot_btnSave` calls `AddItem`, and when that returns true it clears `m_lineGroudName`. That is the whole response to a success. An operator who enters ten groups sees an empty field ten times and has to remember, or look up in the tree behind the dialog, which names have already gone in.

The red label makes this worse. A refusal calls `ShowHint`, which sets the text of `m_labHint` and shows it, and neither `slot_btnSave` nor `KeepNameFitting` hides it again. Suppose "Floor 1" exists already. The add is refused with the "LiveView.Groud name existed." text. The operator types "Floor 2" and saves, the group is stored and the field is cleared, yet the label still claims that the name existed. A correct success then looks like a second refusal.

The main need is therefore a visible record of what was stored. I want a small list under the label, hidden until the first group is stored, with the newest name on top. Because the newest name is inserted at row 0, it can be seen without scrolling to the end. The list grows from one row to four and then scrolls, so a long series does not push the buttons further and further down.

The names themselves are the right content. A sentence such as "group added" would need a new translation key, and such a key would probably have to be supplied in the language files as well. A list of the names needs no new text, and it says more than a generic confirmation would, because the operator can compare it with a plan on paper.

The difficult point is deciding when a name belongs in the list. The obvious place is `slot_btnSave`, right where the field is cleared, but the return value of `AddItem` is too coarse for that. For `STORE_NO_RIGHT` it returns true, since the refusal has been told already and nothing more can be entered. Listing on every true result would show a group that was never created, which is worse than showing nothing.

So the name has to be recorded inside `AddItem`, where the store's answer is known. At present that function has two separate success exits: the `return true` at the end of the device group branch, and the result of `Stored` in the view group branch. I prefer to turn the branches into a switch on `m_nKind`, in which refusals return early and real successes fall out to one common end. The name is listed there once, for both kinds.

The device group answers read better as a switch too. `STORE_OK` breaks out to the common end, `STORE_NO_RIGHT` returns true without listing, `STORE_FULL` shows its own text, `STORE_TOO_LARGE` returns false silently because a box has told it, and any other value is reported as an existing name. A missing host still yields -1 and so still gets that last text. The kind `View` reaches the default and returns false, as it does today.

The list widget needs to be reached from `AddItem`, and this class keeps its widgets as members declared in the header. I want to leave the class interface alone for what is purely a detail of the form, so the list gets an object name and is looked up with `findChild`. The lookup happens once per stored group, so its cost does not matter. The name comes from one helper function, so the creation and the lookup cannot drift apart.

Clicking a listed name should copy it into the field. Groups entered in a series often differ only in a number, so taking "Floor 1" back and changing its last character is quicker than typing it again. `setText` leaves the cursor at the end, which is where such a change usually happens. Saving the name unchanged would normally be refused as existing, and that is the right answer. The text also passes through `KeepNameFitting` without trouble, because it was accepted there when it was first entered.

The list must not disturb the keyboard. `CTitleDialog` gives Return a special meaning depending on where the focus is, and in a list it presses nothing. I therefore give the list `Qt::NoFocus`: a click on it does not take the focus, Tab passes over it, and Return in the field keeps pressing the default button. Selection is switched off as well, since a highlighted row would suggest a state that the dialog does not have.

For the stale refusal, the natural trigger is a change of the name, because the refusal was about the old one. `KeepNameFitting` already receives every `textChanged`, so hiding the label belongs there. There is one trap. When a device group name gets too long, the function puts the old text back, and that fires `textChanged` a second time. The name has not really changed then, so the refusal still holds. Comparing the text with `m_strFittingName` before storing it separates the cases: the nested call sees equal strings and leaves the label alone.

That rule also covers the success path without extra code. In the example, the refused "Floor 1" leaves the label shown, and the first changed character hides it. Suppose instead that the operator keeps the same refused name and a second try succeeds, because the other group has been deleted meanwhile. Then `clear` changes the text to an empty string, and the label goes as well. A refusal followed by no change keeps its explanation on screen.

The focus is the last part. After a click on "Save and continue" the focus is on that button, so the operator has to click the field before each new name. Calling `setFocus` on the field at the end of `slot_btnSave` removes that step, after a success and after a refusal alike, since in both cases the next action is typing. Return in the field then presses Add, which stores the last name and closes the dialog, a sensible end to a series.

Tests should save two view groups through `slot_btnSave` and expect two entries with the second name at row 0 and the list no longer hidden. With a fifth name, the height should stay at four rows. A host answering `STORE_NO_RIGHT` should leave the list empty and hidden while the field is still cleared. A duplicate should show the label and add no entry, changing the text should hide the label, and an overlong device group name that is put back should leave it shown.

@@ -2,9 +2,11 @@
  * Asks for one name and stores it. In add mode it creates a device group through the page host, or
  * a view group in the view store. In rename mode it renames the device group, view group or saved
  * view whose id is in m_nId. The Add button closes the dialog only when AddItem or RenameItem
- * returns true. "Save and continue" keeps the dialog open and clears the field after each add that
- * succeeds. A refusal is shown in a red label under the field, which stays hidden until the first
- * refusal.
+ * returns true. "Save and continue" keeps the dialog open, clears the field after each add that
+ * succeeds and puts the focus back into it. A refusal is shown in a red label under the field,
+ * which is hidden until a name is refused and again once the name is changed. The names of the
+ * groups added are listed under that label, the newest first; a click on one puts it back into the
+ * field, so that the next name can be made from it. The list stays hidden until a group is added.
  */
 #include "pages/liveview/CVideoGroupAddDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -30,6 +33,47 @@
     // A new spacer is made for each call, because each layout takes ownership of the item it is
     // given.
     return new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The list of added names grows up to this many rows and scrolls from then on.
+const int ADDED_ROWS = 4;
+
+QString AddedListName()
+{
+    return QStringLiteral("listAdded");
+}
+
+QListWidget *MakeAddedList(QWidget *parent, QLineEdit *field)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(AddedListName());
+    // Without the focus the list stays out of the tab order, and Return goes on pressing the
+    // default button after a click on a name.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    list->hide();
+    // Groups entered in a row often differ in a number only: setText leaves the cursor at the end
+    // of the name, where it can be changed at once.
+    QObject::connect(list, &QListWidget::itemClicked, field, [field](QListWidgetItem *item) {
+        field->setText(item->text());
+        field->setFocus();
+    });
+    return list;
+}
+
+void ListAdded(const QWidget *dialog, const QString &name)
+{
+    // The list is found by its object name; it was made with the form.
+    auto *list = dialog->findChild<QListWidget *>(AddedListName());
+    if (!list)
+        return;
+    // The newest name goes on top, where it is seen without scrolling.
+    list->insertItem(0, name);
+    list->scrollToTop();
+    const int rows = qMin(list->count(), ADDED_ROWS);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->show();
 }
 
 void CopyName(GroupOrgRecord *group, const QString &name)
@@ -98,6 +142,8 @@
     m_labHint->setStyleSheet(QStringLiteral("color:red;"));
     m_labHint->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(m_labHint);
+    // Hidden until the first group is added, so the form takes no room for it before.
+    verticalLayout->addWidget(MakeAddedList(centralWidget, m_lineGroudName));
     verticalLayout->addItem(VSpacer());
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -142,6 +188,10 @@
         m_lineGroudName->setText(m_strFittingName);
         return;
     }
+    // A refusal was about the name as it stood, so it goes once the name is another. Putting the
+    // old text back above comes here with the same name, and the refusal stays.
+    if (text != m_strFittingName)
+        m_labHint->hide();
     m_strFittingName = text;
 }
 
@@ -153,38 +203,47 @@
         ShowHint("LiveView.Place input a Groud Name.");
         return false;
     }
-    if (m_nKind == DeviceGroup) {
+    // Each kind leaves the switch only when its group was stored; every refusal returns from it.
+    switch (m_nKind) {
+    case DeviceGroup: {
         GroupOrgRecord group;
         CopyName(&group, name);
         CLivePageHost *host = CLiveViewWidget::PageHost();
+        switch (host ? host->AddGroupOrg(&group) : -1) {
+        case STORE_OK:
+            break;
+        // Refused for this user: said on screen and logged already; nothing more to enter here.
+        // The answer is true all the same, but there is no group to list.
+        case STORE_NO_RIGHT:
+            return true;
+        case STORE_FULL:
+            ShowHint("LiveView.Every group id has been given out.");
+            return false;
+        // No room in the device list's file: told in a box; the dialog stays for a shorter name.
+        case STORE_TOO_LARGE:
+            return false;
         // The main window refuses a name that a device group has already.
-        const int added = host ? host->AddGroupOrg(&group) : -1;
-        // Refused for this user: said on screen and logged already; nothing more to enter here.
-        if (added == STORE_NO_RIGHT)
-            return true;
-        if (added == STORE_FULL) {
-            ShowHint("LiveView.Every group id has been given out.");
+        default:
+            ShowHint("LiveView.Groud name existed.");
             return false;
         }
-        // No room in the device list's file: told in a box; the dialog stays for a shorter name.
-        if (added == STORE_TOO_LARGE)
-            return false;
-        if (added != 0) {
-            ShowHint("LiveView.Groud name existed.");
-            return false;
-        }
-        return true;
-    }
-    if (m_nKind == ViewGroup) {
+        break;
+    }
+    case ViewGroup:
         // The duplicate name is checked here, before the store is written; Stored then reports how
         // the write went.
         if (XMLViewInfo::GroupNameExists(name)) {
             ShowHint("LiveView.Groud name existed.");
             return false;
         }
-        return Stored(XMLViewInfo::AddGroup(name));
-    }
-    return false;
+        if (!Stored(XMLViewInfo::AddGroup(name)))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    ListAdded(this, name);
+    return true;
 }
 
 bool CVideoGroupAddDialog::Stored(int result)
@@ -233,9 +292,12 @@
 
 void CVideoGroupAddDialog::slot_btnSave()
 {
-    // A name that was refused or not saved stays for the next try.
+    // A name that was refused or not saved stays for the next try. Clearing the field also hides
+    // the refusal of an earlier try.
     if (AddItem())
         m_lineGroudName->clear();
+    // The click left the focus on the button; the next name, or a better one, is typed at once.
+    m_lineGroudName->setFocus();
 }
 
 void CVideoGroupAddDialog::slot_btnCancel()
